In ScopeMap, a checkpoint loses track of the names it has already recorded once a checkpoint nested inside it changes the same names and is rolled back. The next change of such a name in the outer scope is then recorded again, although its old binding is already kept. A loop that marks, changes, rolls back and then changes the same name adds one needless record per turn, and a list held by such a record must be copied again before it can grow. Each open checkpoint should keep at most one old binding per name, and what rollback restores must stay the same.

The undo log has one job: for each open checkpoint it keeps the first change of each name, so that rollback can put the old binding back. The comment on `noted` states the rule plainly: a name noted under the newest checkpoint needs no second record. `note_change` tries to enforce this by comparing `noted[name]` with `serials.back()`. I want to know whether that comparison still holds once checkpoints nest.

It does not. `noted` has a single slot per name, and recording a change overwrites it with the serial of the newest checkpoint. When the inner checkpoint records a name that the outer one has already recorded, the outer serial is lost. `rollback` then pops the inner record and shrinks `marks` and `serials`, but it never touches `noted`. The slot keeps the serial of a checkpoint that no longer exists.

A concrete run shows it. Suppose `x` is bound to 10 and I take an outer mark, which gets serial 1. Binding `x` to 11 pushes a record with old value 10 and sets `noted[x]` to 1. An inner mark gets serial 2, and binding `x` to 12 pushes a record with old value 11 and sets `noted[x]` to 2. Rolling back the inner mark restores 11 and leaves one record, but `noted[x]` is still 2.

Now I bind `x` to 20 under the outer mark. The current serial is 1 and the slot says 2, so `note_change` pushes another record, this time with old value 11. That record is useless: rolling back the outer mark first restores 11 and then 10, and 10 was already kept. The result is right, but the log holds two records where one is enough, and each further turn of the same pattern adds one more.

The cost goes beyond the record itself, because a record holds a `Value`. Values share their heap data by reference count, and `items_mut` copies a list whose count is above one. A needless record of a list therefore makes the next push copy the whole list, and the record keeps the previous version alive. In a loop of this kind, both the copying and the retained memory grow with every turn. This is what makes the problem worth fixing.

The cause is that closing a checkpoint undoes the bindings but not the bookkeeping about them. The direct remedy is to treat the `noted` slot as part of the state a record saves. Each `Change` gets a `noted_before` member holding what the slot contained when the record was made, and taking the record out writes it back. Records come out newest first, so the slots unwind in the same order as the bindings.

I consider two alternatives. Scanning the outer checkpoint's records on a mismatch would avoid the extra member, but it makes `note_change` linear in the number of records, and it probably runs on every write to a scope. Keeping one `noted` table per checkpoint would also work, but each table is indexed by symbol number, so every nested mark that sees a change could allocate a large array. One extra 32-bit number per record is far cheaper than either.

Once the slots unwind properly, serials lose their purpose. They exist so that a stale slot cannot be mistaken for a note of a newer checkpoint, and after this change no slot outlives the checkpoint that wrote it. I can store the depth of the checkpoint instead, with 1 for the outermost and 0 for none. That depth is simply `marks.size()`, so both `serials` and `next_serial` can go, and `mark` no longer has to maintain them.

Reusing depths is only safe if no slot ever exceeds the number of open checkpoints. A slot is written in two places: `keep` writes the current depth, and `take_last` writes back an earlier value. `rollback` takes out every record from `marks[mark]` onwards before it shrinks `marks`, so every slot written at a closed depth is restored. A fresh checkpoint at that depth therefore starts with no name marked as kept.

Running the same example under the new scheme, the outer change sets the slot to 1, and the inner change saves that 1 in its record and sets the slot to 2. Rolling back the inner mark restores both the binding 11 and the slot value 1. Binding `x` to 20 finds depth 1 in the slot and records nothing, so the log still has one record. Rolling back the outer mark restores 10, the same result as today.

Several edge cases follow from the same reasoning. Rolling back directly to an outer mark while inner ones are open takes out the records of all of them, and a name recorded at two depths passes through the newer old value before reaching the oldest. A name that was unbound keeps an empty `old` and is removed again as before. A name beyond the end of `noted` counts as not kept, and `keep` grows the table before reading the slot.

Depths also remove a remote hazard in the counter. `next_serial` is a 32-bit number that only ever increases, so after enough marks on one scope it wraps to 0, which is also the value of an untouched slot. Under that serial a first change would look as though it had already been recorded. It takes about four billion marks to get there, so this is not my reason for the change, but I am glad to lose the case.

I put the bookkeeping into three small members of `ScopeUndoLog`: `keeps`, `keep` and `take_last`. The invariant depends on the record and the slot changing together, and today that pairing is spread over `note_change` and `rollback`, which is how one half came to be missing. `mark` and `rollback` keep their signatures and their meaning, including the early return for a mark that is not open, so callers need no adjustment.

The length of the log is private, so a test has to look at its effect. The scope tests already push through `find_mut(xs)->items_mut()`, and the same style works here: bind a list, mark, push, mark again, push, roll back the inner mark, then check that `find_mut(xs)->sole_holder()` is true. Today it is false, because the second record shares the list. The test should then push once more, roll back the outer mark and expect the original items, and it should also reopen a checkpoint at the same depth to confirm that its first change is recorded.

@@ -12,6 +12,14 @@
 // nodes on the path are copied first. A child that holds a single entry after
 // a removal is folded back into its parent, so a subtree of one entry is
 // always stored as a plain entry.
+//
+// Checkpoints: the undo log is a stack of old bindings, cut into one section
+// per open checkpoint, with at most one record per name in each section. A
+// record also remembers which section had kept the name before it, so that
+// closing a checkpoint gives the enclosing one its own notes back. Without
+// that, a name changed on both levels would be recorded again after every
+// rollback, and each needless record would hold on to a value that could
+// otherwise be changed in place.
 #include "runtime/scope.hpp"
 
 #include <algorithm>
@@ -218,20 +226,45 @@
 
 }  // namespace
 
-// The first change of each name after the newest checkpoint, with what the
-// name held before it (nothing when it was unbound).
+// For each open checkpoint, the first change of each name made while that
+// checkpoint was the newest, with what the name held before the change
+// (nothing when it was unbound).
 struct ScopeUndoLog {
   struct Change {
     Symbol name;
+    std::uint32_t noted_before;  // noted[name] as it was before this record
     std::optional<Value> old;
   };
   std::vector<Change> changes;
   std::vector<std::size_t> marks;  // index into `changes` where each checkpoint starts
-  // noted[name] is the serial of the checkpoint that last kept the name's old
-  // binding; a name noted under the newest checkpoint needs no second record.
-  std::vector<std::uint32_t> serials;  // one per open checkpoint
+  // noted[name] is the depth of the innermost open checkpoint that keeps an
+  // old binding of the name (1 for the outermost checkpoint), or 0 when none
+  // does. Taking a record out restores the slot, so no slot ever names a
+  // closed checkpoint and a depth can be used again by the next one.
   std::vector<std::uint32_t> noted;
-  std::uint32_t next_serial = 1;
+
+  // The depth of the newest checkpoint; 0 when none is open.
+  std::uint32_t depth() const { return static_cast<std::uint32_t>(marks.size()); }
+
+  // Whether the newest checkpoint, which must exist, already keeps an old
+  // binding of `name`; a second record would restore nothing more.
+  bool keeps(Symbol name) const { return name < noted.size() && noted[name] == depth(); }
+
+  // Records `old` as what `name` held at the newest checkpoint, which must
+  // not keep the name yet.
+  void keep(Symbol name, std::optional<Value> old) {
+    if (name >= noted.size()) noted.resize(name + 64, 0);
+    changes.push_back({name, noted[name], std::move(old)});
+    noted[name] = depth();
+  }
+
+  // Takes out the newest record and forgets that its checkpoint kept the name.
+  Change take_last() {
+    Change change = std::move(changes.back());
+    changes.pop_back();
+    noted[change.name] = change.noted_before;
+    return change;
+  }
 };
 
 ScopeMap::ScopeMap() = default;
@@ -258,33 +291,27 @@
 std::size_t ScopeMap::mark() {
   if (!undo_) undo_ = std::make_unique<ScopeUndoLog>();
   undo_->marks.push_back(undo_->changes.size());
-  undo_->serials.push_back(undo_->next_serial++);
   return undo_->marks.size() - 1;
 }
 
 void ScopeMap::rollback(std::size_t mark) {
   if (!undo_ || mark >= undo_->marks.size()) return;
-  std::vector<ScopeUndoLog::Change>& changes = undo_->changes;
   const std::size_t start = undo_->marks[mark];
-  while (changes.size() > start) {
-    ScopeUndoLog::Change change = std::move(changes.back());
-    changes.pop_back();
+  // Newest first: a name kept by several checkpoints ends with the binding
+  // that the outermost of them kept.
+  while (undo_->changes.size() > start) {
+    ScopeUndoLog::Change change = undo_->take_last();
     if (change.old) raw_insert(change.name, std::move(*change.old));
     else raw_remove(change.name);
   }
   undo_->marks.resize(mark);
-  undo_->serials.resize(mark);
 }
 
 void ScopeMap::note_change(Symbol name) {
   if (!undo_ || undo_->marks.empty()) return;
-  std::vector<std::uint32_t>& noted = undo_->noted;
-  if (name >= noted.size()) noted.resize(name + 64, 0);
-  const std::uint32_t serial = undo_->serials.back();
-  if (noted[name] == serial) return;  // its old binding is already kept
-  noted[name] = serial;
+  if (undo_->keeps(name)) return;  // its old binding is already kept
   const Value* old = find(name);
-  undo_->changes.push_back({name, old ? std::optional<Value>(*old) : std::nullopt});
+  undo_->keep(name, old ? std::optional<Value>(*old) : std::nullopt);
 }
 
 Value* ScopeMap::find_mut(Symbol name) {
